When a call to the peer fails during a benchmark, both benchmarks record the error and then keep iterating. With a hung peer, each remaining iteration can wait out its full timeout before the error is reported. A run should end at its first failed call. The post benchmark should also start with an idle peer and a zero count, so an aborted run cannot distort the next one.

Both benchmarks call `state.SkipWithError` when an answer is not `ok()`, but neither leaves the loop after that call. `SkipWithError` marks the run as failed and does not leave the enclosing scope. In a range-based `for (auto _ : state)` loop the benchmark body has to exit by itself, so here the remaining iterations still run although their result is already void.

The cost depends on how the peer fails. `ConversationClient` has a default timeout of 5 seconds, and the `Messenger` here is given 30 seconds. Suppose `ExecuteRoundTrip` runs 100 iterations and the peer hangs from the 11th call on. The present loop makes 90 calls of about 5 seconds each, roughly seven and a half minutes, before the error can be reported. With an immediate `return` it makes one such call and ends.

The failing iteration also feeds the figures. `ExecuteRoundTrip` pushes the elapsed time into `micros` before it checks the result, so a timeout is stored as a round trip of about 5,000,000 microseconds. In `PostsToAHostId` a failed count most likely carries the default value 0, so with a burst of 10000 the line `lost += burst - count.value` books 10000 lost messages that may well have arrived. The library probably drops the counters of a failed run, but the code should not compute them from a failed call anyway. I take the elapsed time right after the call, check the result, and only then store the sample. I prefer `return` to `break`, because after `break` the sorting and the counters would still run on a partial measurement, and `micros` would be empty if the very first call failed.

Leaving early creates one new concern in `PostsToAHostId`. After a timeout the peer may still be working through the burst, and a repetition of the benchmark would then be timed while the peer clears old messages. I therefore send `BenchCount` once before the loop, outside the timing. The answer comes only after the messages sent earlier on the same connection, and the request sets the count back to zero, so the first burst starts against an idle peer. If this call fails, the run is skipped with its error text before any message is posted. In a healthy run it costs one extra untimed call. It may also move some first-call cost out of the first iteration, which I accept. `ExecuteRoundTrip` has no count to carry over, so it gets no such call.

Successful calls are still timed over the same span, and the counters keep their names and formulas. A useful check by hand is to stop the peer process in the middle of a run: each benchmark should report the error after one timeout. Once the peer is resumed, a further repetition of the post benchmark should again show `lost` at 0.

@@ -55,9 +55,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = client.executeAndWait(batch);
-        micros.push_back(std::chrono::duration<double, std::micro>(
-                             std::chrono::steady_clock::now() - start).count());
-        if (!result.ok()) state.SkipWithError(result.error.c_str());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A failed call is no round trip, and each further one could wait out its timeout.
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
@@ -70,11 +74,22 @@
 void PostsToAHostId(benchmark::State& state) {
     const Messenger messenger(Bus::session(), std::chrono::seconds(30));
     const auto burst = state.range(0);
+    // Not timed: waits until the peer is through with what an aborted run may have left behind,
+    // and sets its count to zero.
+    const auto drained = messenger.sendAndWait(kPeerWindow, {"BenchCount", 0, 0});
+    if (!drained.ok()) {
+        state.SkipWithError(drained.error.c_str());
+        return;
+    }
     std::int64_t lost = 0;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < burst; ++i) messenger.post(kPeerWindow, {"WM_COMMAND", 3000, i});
         const auto count = messenger.sendAndWait(kPeerWindow, {"BenchCount", 0, 0});
-        if (!count.ok()) state.SkipWithError(count.error.c_str());
+        // Without an answer nobody knows how many arrived, so none of them count as lost.
+        if (!count.ok()) {
+            state.SkipWithError(count.error.c_str());
+            return;
+        }
         lost += burst - count.value;
     }
     state.counters["messages_per_s"] =
